The language tests show the fallback when the requested language's resource file cannot be used, but not the ordinary case where that file is readable. They also do not show that a language given by name leads the resource candidates ahead of the host's Current setting. Cover both, so that a regression serving users another language's texts is caught.

The loading test ends by expecting letter 'c' and the string "sept", and its comment says that this is the letter of the loaded file, not of the language asked for. That pins the fallback. It says little about preference: a loader that ignored the requested name and simply settled on the 'c' file would still satisfy those two expectations. The candidate check has a similar limit. It expects "abacdej", where the chosen letter 'a' leads, but the language there comes from the host setting and not from a name passed by the caller.

For the candidates I extend the existing test, because the comparison with "abacdej" is already there and the new check is its counterpart. I set Current to SPANISH, whose letter is 'd', and ask for FRENCH, whose letter is 'c'. The two differ from each other and from the 'a' checked just before, so a leading 'c' can only come from the given name. I compare only the leading letter, since the order of the fallbacks is already covered by "abacdej" and repeating it would tie a second check to the same list. The path of each candidate is still compared with its letter. Using substr(0, 1) also keeps an empty candidate list an ordinary failure, where front() on an empty string would be undefined.

For loading I prefer a separate test to more steps in the fallback test. That test depends on the requested file being unusable, and replacing files halfway through would blur what it demonstrates. The new test uses a fresh temporary directory, at the price of repeating the few mkdtemp lines. It writes valid files for 'a', 'c' and 'd', each with its own text under id 7, and keeps Current at GERMAN while the names vary. With all three files readable, asking for FRENCH must give 'c' and "sept", and asking for SPANISH must give 'd' and "siete". A loader that followed Current would return 'a' and "sieben" for both and fail. One that always took 'c' would pass the present expectations but fail here for GERMAN and SPANISH.

Comparing the string as well as the letter matters, because the letter alone would not show that the texts come from the same file. The language attribute in each file has to match the letter in its name, as a mismatch is probably refused; writing both from the same table entry keeps them in step. Each stream is a temporary, so its file is closed before the loading loop starts.

Nothing else has to change. SetCurrent is already a member of the fixture, and the fixture's TearDown should remove the key it writes. As in the fallback test, a fatal failure leaves the temporary directory behind, which I accept for consistency.

@@ -293,6 +293,15 @@
   // The chosen letter 'a' leads and the others follow as fallbacks. It turns up again in third
   // place, so the candidates are not freed of duplicates.
   EXPECT_EQ(letters, "abacdej");
+
+  // A given name leads the candidates too, ahead of a Current that stands for another letter.
+  SetCurrent("SPANISH");
+  letters.clear();
+  for (const auto& [letter, path] : LanguageResourceCandidates("/opt/x/libpelmodel.so", "FRENCH")) {
+    letters += letter;
+    EXPECT_EQ(path, std::string("/opt/x/libpelmodellr") + letter + ".xml");
+  }
+  EXPECT_EQ(letters.substr(0, 1), "c");
 }
 
 TEST_F(LanguageChoice, LoadsTheFirstReadableResourceFile) {
@@ -318,5 +327,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(LanguageChoice, LoadsTheFileOfTheGivenLanguage) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tk_condition_lang_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::string module = (dir / "libpelmodel.so").string();
+  const struct {
+    const char* language;
+    char letter;
+    const char* text;
+  } cases[] = {{"GERMAN", 'a', "sieben"}, {"FRENCH", 'c', "sept"}, {"SPANISH", 'd', "siete"}};
+  // All files are in place before the first load, so each language has readable rivals.
+  for (const auto& c : cases) {
+    std::ofstream(dir / (std::string("libpelmodellr") + c.letter + ".xml"))
+        << "<resources language=\"" << c.letter << "\"><strings><string id=\"7\">" << c.text
+        << "</string></strings></resources>";
+  }
+  // Current has a readable file as well, and the given name still has to win over it.
+  SetCurrent("GERMAN");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const auto res = LoadLanguageResource(module, c.language);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->letter, c.letter);
+    EXPECT_EQ(res->strings.at(7), c.text);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zem
